The hostile flight tests only ever ask the batch mode for "all", yet an operator may also name a single telegram kind, and that request could take a different way through the batch. We want the same assurance for every kind that has a creator when it is requested by its own name. The recorded flight must succeed without a NAN, INF or -9999 in its product. A NaN ground pressure, ranges of 1e308 and a missing .tu must each be refused with the known exit code and message, print no product, and answer within the deadline. The existing checks must stay as strict as they are.

The gap is in the request that the child process makes. runAllKinds takes only the base path and calls runBatch with the literal request {base, "all", false}, so every damaged flight in this suite is judged through the "all" mode. The kind field of BatchRequest is documented as a kind of the table or "all", which means that a single kind is an equally valid request. The suite never makes that request.

This matters because the two requests need not share all of their code. With "all", runBatch has to go through the table, while with a name it has to look one kind up. Both probably read the flight through readBatchFlight first, but nothing in this suite would notice if the single-kind way later began to skip that step, printed part of a product before refusing, or returned another exit code. An operator who asks for one telegram would then get a worse answer than one who asks for all of them.

The smallest useful step is to let the caller choose the kind. I give the child runner a second parameter and pass it into the request in place of the literal. Since its name would then be wrong, I rename it to runBatchInTime. It sits in an anonymous namespace, so no other file can depend on the old name. The lambda captures by reference, and runWithDeadline finishes with the child before it returns, so the new parameter outlives its use.

I considered adding a loop over the kinds inside the existing test, so that every damage would run for every kind. I decided against it, because that table includes cases with 10 MB of text, and those would be repeated for each kind with little to gain. The existing test also accepts a set of exit codes for a flight of one row only. Under "all" that set is reasonable, but it says nothing exact about an individual kind. A second, shorter test with one exact code per case is easier to read and stricter.

For that second test I pick four flights. The recorded flight shows that each kind works alone. A NaN ground pressure damages the .info file, ranges of 1e308 damage the .crd file, and clearing withTu removes the .tu file altogether. Together they touch all three files and three different exit codes: kBatchOk, kBatchBadFlight and kBatchInputError. The expected texts are parts of those that the "all" test already requires, so I invent no new wording for the program.

The kinds come from standardTelegramKinds(), the same table that the child hands to runBatch. Listing names by hand would be fragile, because a kind registered later would be left out silently. The header says that makeCreator is empty while the kind's creator is not part of the program, and kBatchNotAvailable exists for that situation. I skip such a kind, because it has no product to judge and its exit code would say nothing about the flight.

Take the NaN ground pressure as an example. Today the request is {base, "all", false}, and the test expects code 4, which is kBatchBadFlight, with the field message in the error text. With the new parameter the existing test still passes "all" and so builds exactly the same request. The new test builds {base, kind.name, false} for one kind after another, and each must give code 4, contain "поле OnGroundPressure: не число: nan" and leave the output empty. For the missing .tu the code is 255 and the text is "Не найдены входные файлы".

Both tests need the search for values that are not numbers, and that regular expression is a local variable of the present test. Copying it would invite two versions that drift apart, so I move it with its comment into a helper that returns the matched text, or an empty string when there is none. The pattern itself does not change. For "T=NaN" the present code finds a match and prints "=NaN" on failure; the helper returns "=NaN", and comparing it with an empty string fails just the same. For "info" both find nothing. A match always holds at least nan, inf or -9999, so an empty result can only mean that nothing was found.

Writing the three files is the other piece that both tests share, including the condition on withTu. I move it into a small helper as well, which keeps the rule about the unwritten .tu in one place. The existing test then writes the same bytes under the same names f.info, f.crd and f.tu as before.

In the new test one directory serves all kinds of a case. The archive flag stays false, so the batch is not asked to store anything beside the flight, and each kind should meet the same files. A fresh child still runs for each kind, so the deadline applies to every request separately and one slow kind cannot use up the time of the next. The trace carries both the case name and the kind name, because a failure that names only the damage would leave open which of the kinds is at fault.

An empty expected message needs no special branch in the new test, since finding an empty string always succeeds. For the recorded flight I check the exit code and the absence of bad values, but I do not demand a particular product text. The header promises wrapped lines on the output, but comparing telegram contents belongs to tests of the creators and not to one about hostile files.

The comment at the top of the file also needs a short addition. It speaks of every telegram kind, which is true of the "all" mode, but a reader should learn that the kinds are now also requested one by one and why that is worth doing. The checks on "all" keep their exit codes, messages and empty-output rule, so the suite only becomes stricter.

@@ -3,6 +3,8 @@
 // the line and the field, or a correct product, and never a NAN, INF or
 // -9999 printed as a value. Each case runs in a child process with a deadline,
 // so a reader that hangs or goes quadratic fails the case instead of the suite.
+// The first test asks for all kinds at once, the second for each kind by its
+// own name, since the two requests may take different ways through the batch.
 #include "telegrams/batch.h"
 
 #include "platform/process.h"
@@ -38,8 +40,8 @@
   std::string out, err;
 };
 
-// Runs the batch mode "all" on base in a child with the deadline.
-Outcome runAllKinds(const std::filesystem::path &base) {
+// Runs the batch mode on base in a child with the deadline; kind is a name of the table, or "all".
+Outcome runBatchInTime(const std::filesystem::path &base, const std::string &kind) {
   // The child packs its whole result into one string: the exit code, a newline, the error text, a
   // \x01 byte, then the output. The parent splits it at the first newline and the first \x01, so
   // the error text must not contain a \x01 byte, while the output may.
@@ -48,7 +50,7 @@
         std::ostringstream out, err;
         // Both streams are captured in memory, so nothing the batch prints reaches the test's own
         // output.
-        const int code = runBatch({base, "all", false}, standardTelegramKinds(), Kn4Headers{}, out, err);
+        const int code = runBatch({base, kind, false}, standardTelegramKinds(), Kn4Headers{}, out, err);
         return std::to_string(code) + "\n" + err.str() + '\x01' + out.str();
       },
       kDeadline);
@@ -110,6 +112,24 @@
     row.replace(a + 1, b - a - 1, value);
   }
   return joined(rows);
+}
+
+// Writes the flight into dir as f.info, f.crd and, unless withTu is cleared, f.tu.
+void writeFlight(const TempDir &dir, const Flight &flight) {
+  writeBytes(dir / "f.info", flight.info);
+  writeBytes(dir / "f.crd", flight.crd);
+  if (flight.withTu) {
+    writeBytes(dir / "f.tu", flight.tu);
+  }
+}
+
+// The first text in out that reads as nan, inf or -9999; empty when there is none.
+std::string badValueIn(const std::string &out) {
+  // Matches nan or inf as a whole word in any case, or -9999 anywhere. Example: "T=NaN" matches,
+  // "info" does not, because a letter follows "inf".
+  static const std::regex notANumber("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)|-9999", std::regex::icase);
+  std::smatch m;
+  return std::regex_search(out, m, notANumber) ? m.str(0) : std::string();
 }
 
 // A single simulated flight is produced once for the whole suite by the flight-sim tool. Each case
@@ -239,9 +259,6 @@
        ""},
       {"no .tu", [](Flight &f) { f.withTu = false; }, {kBatchInputError}, "Не найдены входные файлы"},
   };
-  // Matches nan or inf as a whole word in any case, or -9999 anywhere. Example: "T=NaN" matches,
-  // "info" does not, because a letter follows "inf".
-  const std::regex notANumber("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)|-9999", std::regex::icase);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh directory, so no file from an earlier case is left for the batch to
@@ -249,15 +266,11 @@
     TempDir dir;
     Flight flight = original();
     c.damage(flight);
-    writeBytes(dir / "f.info", flight.info);
-    writeBytes(dir / "f.crd", flight.crd);
-    if (flight.withTu) {
-      writeBytes(dir / "f.tu", flight.tu);
-    }
+    writeFlight(dir, flight);
     const std::string base = (dir / "f").string();
     // The base path is passed without an extension; the batch looks for f.info, f.crd and f.tu
     // beside it.
-    const Outcome o = runAllKinds(dir / "f");
+    const Outcome o = runBatchInTime(dir / "f", "all");
     ASSERT_TRUE(o.inTime) << "no answer within the deadline";
     EXPECT_TRUE(c.codes.count(o.code)) << o.code << "\n" << o.err;
     if (!c.message.empty()) {
@@ -270,9 +283,50 @@
       // failure.
       EXPECT_TRUE(o.out.empty()) << o.out.substr(0, 200);
     }
-    std::smatch m;
     // The check also covers successful products: no printed value may read as nan, inf or -9999.
-    EXPECT_FALSE(std::regex_search(o.out, m, notANumber)) << m.str(0);
+    EXPECT_EQ(badValueIn(o.out), "");
+  }
+}
+
+TEST_F(HostileFlightFiles, EachKindAloneGivesAClearMessageOrAClearProductInTime) {
+  struct Case {
+    const char *name;
+    std::function<void(Flight &)> damage;
+    int code;
+    std::string message; // a part of the error text; an empty one is always found
+  } cases[] = {
+      {"the flight as recorded", [](Flight &) {}, kBatchOk, ""},
+      {"a NaN ground pressure",
+       [](Flight &f) { setValue(f.info, "OnGroundPressure:", "nan"); },
+       kBatchBadFlight,
+       "поле OnGroundPressure: не число: nan"},
+      {"ranges of 1e308",
+       [](Flight &f) { f.crd = withRanges(f.crd, "1e308"); },
+       kBatchBadFlight,
+       "поле наклонная дальность: значение 1e+308 вне допустимого диапазона"},
+      {"no .tu", [](Flight &f) { f.withTu = false; }, kBatchInputError, "Не найдены входные файлы"},
+  };
+  const TelegramKinds kinds = standardTelegramKinds();
+  for (const Case &c : cases) {
+    TempDir dir;
+    Flight flight = original();
+    c.damage(flight);
+    writeFlight(dir, flight);
+    for (const TelegramKind &kind : kinds.all()) {
+      // A kind without a creator is not part of the program, so it has no product to judge.
+      if (!kind.makeCreator) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.name) + ", kind " + kind.name);
+      const Outcome o = runBatchInTime(dir / "f", kind.name);
+      ASSERT_TRUE(o.inTime) << "no answer within the deadline";
+      EXPECT_EQ(o.code, c.code) << o.err;
+      EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+      if (c.code != kBatchOk) {
+        EXPECT_TRUE(o.out.empty()) << o.out.substr(0, 200);
+      }
+      EXPECT_EQ(badValueIn(o.out), "");
+    }
   }
 }
 
